A record file can lack one of its three ride figures: distance, exercise time or average speed. Today the missing one is shown as zero or as a bare "::", and a missing distance or time adds nothing to the day's totals, although the other two figures determine it.

Please have the reading of a record and the day totals work out the one missing figure from the other two, so that both agree on the same ride. A figure the file does give, zero included, must be used as it stands, and a record lacking two of them should read as it does now.

Distance, exercise time and average speed depend on each other: any two of them fix the third. The present code ignores this. ReadRecord fills ExerciseTime, DistanceText and SpeedAvgText each from its own keys through ValueOf, and SumDay does the same for its seconds and its distance. When a key has no value, ValueOf returns an empty text, and each place makes of that whatever its own formatting gives.

The results are poor in different ways. Without any of EXEHOUR, EXEMIN and EXESEC, ExerciseTime is three empty texts joined by colons, which is "::". A missing DISTANCE or SPEED_AVG goes through TenthsText, which gives "0" for a text that is no number. In SumDay, IntOf turns the empty texts into 0, so the ride counts in the day without its time or without its distance. The calendar takes its day figures from SumDay, so an incomplete record makes a day look shorter than it was.

Take a record with DISTANCE=250, EXEHOUR=1, EXEMIN=15, EXESEC=0 and no SPEED_AVG. DISTANCE is in tenths of a kilometre, so this is 25 km in 4500 seconds. Today SpeedAvgText is "0". With the new lines the speed is 250 * 3600 / 4500, which is 200 tenths of a kilometre per hour, and SpeedAvgText becomes "20". Distance and time stay as the file gives them.

Now take DISTANCE=250 and SPEED_AVG=200 with no time keys. Today ExerciseTime is "::" and SumDay adds 0 seconds. The new lines compute 250 * 3600 / 200 = 4500 seconds, split that into 1, 15 and 0, and TwoDigits pads the parts to "01:15:00". SumDay adds the same 4500 seconds, so the details and the calendar agree.

I want that agreement to come from one place, so both functions get their texts from FiguresOf, which reads the five values and fills at most one gap. The alternative is to patch each assignment in ReadRecord and repeat the arithmetic in SumDay, and then the two could drift apart. Another alternative is to teach ValueOf to compute values, but it is public and documented as a plain lookup in RecordLines. A caller asking for a key should keep getting what the file says, so ValueOf stays out of this.

RideFigures holds texts and not numbers on purpose. TenthsText takes its value as text and also accepts a fractional number, and the clock text is built from the raw hour, minute and second texts. Converting everything to integers first would change what a complete but unusual record shows. With texts, a record that gives all three figures passes through FiguresOf untouched and reaches the same formatting as before.

The important distinction is between a figure that is absent and one that is zero. DISTANCE=0 is a statement by the file, for example for a ride without a speed sensor, and replacing it with an estimate would be wrong. So the test is whether the text is empty, not whether IntOf gives 0. A value that is present but not a number also counts as given, and it keeps showing what it shows today.

Time needs a little more care because it is spread over three keys. HasTime is true as soon as one of them has a text, so a record with only EXEMIN=40 counts as timed. Its ExerciseTime stays ":40:" as now, and SecondsOf gives 2400 for it. I prefer this to guessing which parts were meant, because a partly given time is still the file's own value.

When two figures are missing, nothing can be worked out, and the code needs no separate count of gaps for that. If both time and speed are missing, the first branch calls Ratio with a divisor of 0, which returns 0, and the time stays empty. If distance and speed are missing, the distance branch has a factor of 0 and likewise leaves an empty text. The speed branch is not reached in that case, and the record reads as it does today.

Ratio carries the numeric risk. IntOf gives a 32-bit value, but SecondsOf multiplies the hours by 3600 in 64 bits, so a damaged file can produce a very large number of seconds, and multiplying that by a large speed could overflow even std::int64_t. Ratio therefore refuses any operand above the 32-bit maximum. Two operands within that limit have a product below 2 to the power of 62, which leaves room for the rounding term. An EXEHOUR of 600000, for example, is 2160000000 seconds, which is over the limit, so nothing is worked out from it. A result that does not fit in 32 bits is dropped as well, and operands of zero or below give 0.

The result is rounded to the nearest whole number, because the stored figures are whole tenths. A distance of 123 in 37 minutes 30 seconds is 442800 / 2250, or 196.8, which becomes 197 and shows as "19.7". Truncating would show "19.6". A time worked back from a rounded speed is only approximate, but it is far closer to the ride than no time at all.

Imperial records need no special case. If distance and average speed are stored in the same unit system, the unit cancels out of the quotient, whichever value UNIT holds. SumDay ignores UNIT today, and that does not change.

The cost is small. ReadRecord looks up the same five keys as before. SumDay looks up SPEED_AVG in addition, which is one more pass over RecordLines for each record of the day. The file reading and line splitting before it probably outweigh that pass. DaySeconds and DayDistance still go through Wrapped, and the kilocalories are summed as before.

Tests should cover each of the three gaps through ReadRecord, and the missing time and the missing distance through SumDay, with the 250 / 200 / 4500 ride as the natural fixture. Beyond that, they should pin that DISTANCE=0 with a time and a speed stays "0", that a record lacking both time and speed still gives "::" and "0", that a complete record whose speed disagrees with distance over time keeps its own speed, and that an absurd EXEHOUR leads to no estimate. The only new header is limits, for the 32-bit maximum.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,18 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(b, e, value);
     return (ec == std::errc() && end == e && b != e) ? value : 0;
+}
+
+// a * b / c to the nearest whole number; 0 when one of the three is not
+// above 0, or when one of them or the result does not fit in 32 bits (the
+// product of two that fit cannot overflow).
+std::int32_t Ratio(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (a <= 0 || b <= 0 || c <= 0 || a > most || b > most || c > most)
+        return 0;
+    const std::int64_t value = (a * b + c / 2) / c;
+    return value <= most ? static_cast<std::int32_t>(value) : 0;
 }
 
 // A record file's lines; false for a file that cannot be read or holds
@@ -74,6 +87,59 @@
 std::int32_t Wrapped(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Distance (tenths of a kilometre), average speed (tenths of a kilometre
+// per hour) and exercise time of a record, as the texts of its values;
+// a text is empty where the record gives no value.
+struct RideFigures {
+    std::string distance;
+    std::string speed;
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+
+    // One part is enough: the others then count as 0.
+    bool HasTime() const { return !hours.empty() || !minutes.empty() || !seconds.empty(); }
+};
+
+std::int64_t SecondsOf(const RideFigures &ride)
+{
+    return std::int64_t(IntOf(ride.hours)) * 3600 + std::int64_t(IntOf(ride.minutes)) * 60 +
+           IntOf(ride.seconds);
+}
+
+// A worked-out figure as a record would give it; empty for 0, which is none.
+std::string FigureText(std::int32_t value)
+{
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The figures of the record loaded in db. Where one of distance, speed and
+// time has no value, it is worked out from the other two; a value the record
+// gives, 0 included, is never replaced. With two missing, both stay empty.
+RideFigures FiguresOf(const TKorvanDataBase &db)
+{
+    RideFigures ride;
+    ride.distance = db.ValueOf("DISTANCE");
+    ride.speed = db.ValueOf("SPEED_AVG");
+    ride.hours = db.ValueOf("EXEHOUR");
+    ride.minutes = db.ValueOf("EXEMIN");
+    ride.seconds = db.ValueOf("EXESEC");
+
+    if (!ride.HasTime()) {
+        const std::int32_t total = Ratio(IntOf(ride.distance), 3600, IntOf(ride.speed));
+        if (total > 0) {
+            ride.hours = std::to_string(total / 3600);
+            ride.minutes = std::to_string(total % 3600 / 60);
+            ride.seconds = std::to_string(total % 60);
+        }
+    } else if (ride.distance.empty()) {
+        ride.distance = FigureText(Ratio(IntOf(ride.speed), SecondsOf(ride), 3600));
+    } else if (ride.speed.empty()) {
+        ride.speed = FigureText(Ratio(IntOf(ride.distance), 3600, SecondsOf(ride)));
+    }
+    return ride;
 }
 
 } // namespace
@@ -106,10 +172,9 @@
             continue;
         if (!ReadRecordLines(RiderFolder + name, RecordLines))
             continue;
-        const std::int64_t seconds = std::int64_t(IntOf(ValueOf("EXEHOUR"))) * 3600 +
-                                     std::int64_t(IntOf(ValueOf("EXEMIN"))) * 60 + IntOf(ValueOf("EXESEC"));
-        DaySeconds = Wrapped(DaySeconds + seconds);
-        DayDistance = Wrapped(std::int64_t(DayDistance) + IntOf(ValueOf("DISTANCE")));
+        const RideFigures ride = FiguresOf(*this);
+        DaySeconds = Wrapped(DaySeconds + SecondsOf(ride));
+        DayDistance = Wrapped(std::int64_t(DayDistance) + IntOf(ride.distance));
         DayKcal = Wrapped(std::int64_t(DayKcal) + IntOf(ValueOf("KCAL")));
     }
     return 0;
@@ -125,11 +190,11 @@
         return 1;
 
     Unit = static_cast<std::uint8_t>(IntOf(ValueOf("UNIT")));
-    ExerciseTime = TwoDigits(ValueOf("EXEHOUR")) + ":" + TwoDigits(ValueOf("EXEMIN")) + ":" +
-                   TwoDigits(ValueOf("EXESEC"));
-    DistanceText = TenthsText(ValueOf("DISTANCE"));
+    const RideFigures ride = FiguresOf(*this);
+    ExerciseTime = TwoDigits(ride.hours) + ":" + TwoDigits(ride.minutes) + ":" + TwoDigits(ride.seconds);
+    DistanceText = TenthsText(ride.distance);
     CadenceAvgText = ValueOf("CA_AVG");
-    SpeedAvgText = TenthsText(ValueOf("SPEED_AVG"));
+    SpeedAvgText = TenthsText(ride.speed);
     LapCountText = ValueOf("LAPCOUNT");
     KcalText = ValueOf("KCAL");
     HrMaxText = ValueOf("HRM_MAX");
